The editor supports several cursors at once, but the frame tests draw a single cursor each time. A frame that dropped the second caret or selection, or put it in the wrong place, would go unnoticed. Add checks that two cursors on different lines each show their caret and their selection where they belong, and that both carets disappear when another window takes the keyboard.

TextEditor is a multi-cursor widget with a public addCursor, yet the render tests only place one cursor per frame. The caret checks next to the place I am looking at end with a count of 0u once focus is lost, and the selection test that follows works on a single selection. If the drawing code handled only the main or the current cursor, these checks would still hold. That is the gap I want to close.

The existing helper returns only a number, and that is too weak for two cursors. Take carets at row 0, column 1 and row 2, column 2. A correct frame has two quads of the caret colour, but so does a faulty frame that draws both carets at row 0, column 1. A count of 2 accepts both. I therefore want a helper that turns each quad of a colour into a row and a starting column. For the correct frame it gives {0, 1} and {2, 2}, and for the faulty one it gives {0, 1} twice, which fails the comparison. The result is a multiset, so a caret drawn twice also shows up, while the order in which the cursors are drawn does not matter. That order is not something a test should fix.

The helper has to tolerate how a quad sits in its cell. A caret is a thin bar that may start slightly beside the glyph boundary, and its height need not equal the line height. I take the row from the vertical middle of the quad and round the column to the nearest boundary, both relative to the origin, textStart, advance and lineHeight that the view metrics report. Comparing exact pixels would tie the test to the caret's shape, which is not the point here.

For selections I give the Selection palette entry its own opaque colour, in the same way as distinctCaret does for the caret, so that nothing else in the frame can match. The first cursor selects columns 1 to 4 of line 0. The second has its anchor at column 2 of line 2 and its caret at column 0, so it also covers a selection made backwards. The expected cells are {0, 1} and {2, 0}. Starting cells say nothing about length, so I also add up the widths: three columns plus two columns make 5 advances.

Both cases keep the cursors on separate lines, so that cursor merging cannot reduce them to one. The caret case ends with focusAnotherWindow and expects no quad of the caret colour, because a secondary caret left behind in an unfocused editor would be as wrong as a missing one. I leave blinking out of it: the frame is drawn right after the cursors are placed, when the carets should still be in their visible phase, and the single-cursor test above probably already covers the timing.

@@ -26,6 +26,22 @@
 }
 
 ImU32 paletteColour(const TextEditor& e, TextEditor::PaletteIndex i) { return e.palette()[std::size_t(i)]; }
+
+// The row and the starting column of every quad of a colour. The row is the one that holds the
+// quad's middle and the column is rounded, so a caret need not fill its cell or start exactly on
+// the glyph boundary.
+using Cells = std::multiset<std::pair<long, long>>;
+Cells cellsOfColour(const EditorFrame& f, ImU32 colour) {
+    const auto m = f.metrics();
+    Cells cells;
+    for (const auto& q : UiHarness::quads(f.list)) {
+        if (q.colour != colour) continue;
+        const float middle = (q.min.y + q.max.y) / 2.0f;
+        cells.insert({std::lround(std::floor((middle - m.origin.y) / m.lineHeight)),
+                      std::lround((q.min.x - m.origin.x - m.textStart) / m.advance)});
+    }
+    return cells;
+}
 
 // A caret colour that no glyph uses.
 void distinctCaret(TextEditor& e) {
@@ -197,6 +213,40 @@
     EXPECT_EQ(quadsOfColour(f.list, caret), 0u);
 }
 
+TEST(TextEditorRender, EachCursorDrawsItsOwnCaret) {
+    EditorFrame f;
+    distinctCaret(f.e);
+    f.e.setText("abc\ndef\nghi");
+    f.frame();
+    f.e.setCursor({0, 1});
+    f.e.addCursor({2, 2}, {2, 2});
+    f.frame();
+    const ImU32 caret = paletteColour(f.e, TextEditor::PaletteIndex::Cursor);
+    EXPECT_EQ(cellsOfColour(f, caret), (Cells{{0, 1}, {2, 2}}));
+    // The secondary caret goes with the focus too.
+    f.focusAnotherWindow();
+    EXPECT_EQ(quadsOfColour(f.list, caret), 0u);
+}
+
+TEST(TextEditorRender, EachCursorDrawsItsOwnSelection) {
+    EditorFrame f;
+    TextEditor::Palette p = f.e.palette();
+    p[std::size_t(TextEditor::PaletteIndex::Selection)] = 0xFF050607;
+    f.e.setPalette(p);
+    f.e.setText("abcdef\n\nxyz");
+    f.frame();
+    // The second selection runs backwards, so its rectangle starts at the caret.
+    f.e.setSelection({0, 1}, {0, 4});
+    f.e.addCursor({2, 2}, {2, 0});
+    f.frame();
+    EXPECT_EQ(cellsOfColour(f, 0xFF050607), (Cells{{0, 1}, {2, 0}}));
+    // Three columns of line 0 and two of line 2.
+    float width = 0.0f;
+    for (const auto& q : UiHarness::quads(f.list))
+        if (q.colour == 0xFF050607) width += q.width();
+    EXPECT_NEAR(width, 5.0f * f.metrics().advance, 0.1f);
+}
+
 TEST(TextEditorRender, SelectionsDrawOneRectanglePerNonEmptyLinePart) {
     EditorFrame f;
     f.e.setText("abcdef\n\nxyz");
